The mid-sweep abort test checks that the aborted sweep has ended, but it says nothing about whether the instrument still measures correctly afterwards. Users abort and restart sweeps routinely, so we want a check that a sweep run after an abort gives the same S-parameters as one run before it. The abort test should also fail if the sweep it means to interrupt never delivers a point.

AbortInMidSweepLeavesNothingInFlight starts a long sweep, waits for a forward point, aborts, and then asks whether anything is left over. It confirms that vnaGetSweepStatus answers vnaSweepStateConflict, that the last S22 value is still the sentinel, and that no transfer is in flight. All of these describe the sweep that was stopped. None of them shows that the next sweep on the same handle is right. If an abort left a stale capture or a wrong position behind, the next sweep could complete with shifted or mixed data, and this test would still pass.

The wait loop has a second weakness. It ends when fwd is no longer 0 or when the kHangGuard deadline passes, and nothing distinguishes the two. Suppose every poll gives fwd = 0 and percent = 0. The loop then runs to the deadline, the abort follows, 0 is below 50.0, and S22 still holds the sentinel because nothing was written. The test can pass without having interrupted a running sweep. With an expectation that fwd is greater than 0 after the loop, the same input is reported as a sweep that never began, while a first poll with fwd = 1 passes as it does today.

The new test needs the same wait, so I move the loop into a helper, WaitForFirstPoint, which returns the last percentage because the abort test still compares it with 50.0. Copying the loop would be shorter to write, but the missing deadline check would then have to be added in two places. I also considered appending the second sweep to the existing abort test. That test is about what the abort leaves in flight, and a separate test makes it clear which of the two properties broke.

For the comparison I take a blocking sweep of 11 points from 20 to 30 GHz before the abort and repeat it with the same settings afterwards. Comparing with the instrument's own earlier result avoids depending on exact grid points of the demo file, and the known device between the ports gives the traces a real signal. The long sweep stores its own configuration, so Configure has to be called again after the abort. The second sweep is polled, which also shows that progress reaches 100 percent after an abort. Its vectors start at the sentinel, -7 + 7i, so a point that is never written misses the 1e-4 tolerance by a wide margin for any passive device.

All four S-parameters are compared at every point, because a fault could affect only the reverse pass. StartLongSweep calls Connect on a device that is already connected, and that returns true at once and keeps the handle. The tolerance relies on the fixture's emulated test set being free of noise, which is probably what the other sweep comparisons rely on too.

@@ -762,20 +762,28 @@
     d.StartSweep(raw);
 }
 
-TEST_F(VNADeviceRealTimeTest, AbortInMidSweepLeavesNothingInFlight)
-{
-    VNADevice d;
-    SParametersRaw raw;
-    StartLongSweep(d, raw);
+// Waits for the first forward point, so that an abort hits a sweep that is really running and
+// not one that has yet to begin. Returns the progress at the last poll.
+double WaitForFirstPoint(VNADevice& d)
+{
     int fwd = 0, rev = 0;
     double percent = 0;
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    // Waits for the first forward point, so that the abort hits a sweep that is really running and
-    // not one that has yet to begin.
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         d.GetSweepUpdate(fwd, rev, percent);
     } while (fwd == 0 && std::chrono::steady_clock::now() < deadline);
+    EXPECT_GT(fwd, 0) << "the sweep never began";
+    return percent;
+}
+
+TEST_F(VNADeviceRealTimeTest, AbortInMidSweepLeavesNothingInFlight)
+{
+    VNADevice d;
+    SParametersRaw raw;
+    StartLongSweep(d, raw);
+    const double percent = WaitForFirstPoint(d);
+    int fwd = 0, rev = 0;
     d.AbortSweep();
     // With two ports the forward pass is the first half of the progress, so below 50 percent the
     // reverse pass has not started. The S22 check below relies on this.
@@ -785,6 +793,30 @@
     EXPECT_EQ(vnaGetSweepStatus(d.Handle(), &fwd, &rev), vnaSweepStateConflict) << "the sweep has ended";
     EXPECT_EQ(raw.S22.back(), kSentinel) << "the reverse pass never ran";
     EXPECT_EQ(Get(-1, "in_flight"), 0);
+}
+
+TEST_F(VNADeviceRealTimeTest, SweepAfterAnAbortEqualsOneBeforeIt)
+{
+    ConnectKnownDevice();
+    VNADevice d;
+    ASSERT_TRUE(d.Connect());
+    const int n = 11;
+    const VNAStimulus stim = Stim(20e9, 30e9, n, 10e3);
+    ASSERT_TRUE(d.Configure(stim, true, true, true, true, false, false));
+    const SParametersRaw before = d.GetSweep();
+    SParametersRaw aborted;
+    StartLongSweep(d, aborted);
+    WaitForFirstPoint(d);
+    d.AbortSweep();
+    // The long sweep had settings of its own, so the first ones have to be sent again.
+    ASSERT_TRUE(d.Configure(stim, true, true, true, true, false, false));
+    SParametersRaw after = Sentinels(n);
+    d.StartSweep(after);
+    EXPECT_EQ(PollToEnd(d).back().percent, 100.0);
+    for (VNATraceMeas m : {VNATraceMeasS11, VNATraceMeasS21, VNATraceMeasS12, VNATraceMeasS22}) {
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(std::abs(after.GetSParam(m)[i] - before.GetSParam(m)[i]), 0, 1e-4) << m << " " << i;
+    }
 }
 
 // ---- Concurrency ------------------------------------------------------------------------
